On the shop's card tab, the buy bar describes the centred card alone. It does not show where that card stands in the row, how many offers there are, or which of the other slots are already bought or have nothing to buy. Players have to swipe through the carousel to find out.

Please add a small position row to the buy bar, with one marker for each slot on offer. The centred slot should stand out, and bought, buyable and unavailable slots should look different. The row must follow swipes, purchases and new draws, and must not take touches.

The buy bar is filled from a single index. `ShowCurrentCard` reads `shop->Bought(selectedIndex)` for the purchased overlay, `shop->CanBuy(selectedIndex)` for the buy button, and then sets the price and the hint for that same slot. None of this says anything about the other slots, although the model can answer both questions for any slot number.

Take four offers where slot 0 is centred and still for sale, and slot 2 is already bought. Under the present lines the overlay is hidden, the buy button is live and the price belongs to slot 0. Nothing in the bar tells the player that slot 2 is sold, or that three more slots exist. That only becomes clear when each one is swiped to the centre.

I want a row of four small panels at the top of the bar. Two facts have to be visible per slot, so I give each fact its own property: width says which slot is centred, and colour says what state the slot is in. If colour carried both, a bought slot in the centre would need a further colour that the player would have to learn.

For the colours I reuse what this screen already means by them. A bought slot takes `Style::loss`, and a slot that can be bought takes `Style::cash`, the colour passed to the BUY button in the confirmation dialog and probably to the bar's own button too. Any other slot, such as a placeholder for which no card could be drawn, takes `Style::muted`. `Bought` has to be tested as well as `CanBuy`, because a bought slot presumably cannot be bought again and would otherwise fall through to the muted colour.

The bar leaves room for this. It is 270 high, and `cashCost` is placed 24 below its top edge, which leaves a free strip above it. Markers 12 high, placed 6 from the top, end at 18 and stay clear of the price. I prefer that to putting the row over the carousel, where it could cover the cards, and to moving the existing controls, which would change a layout that works.

I considered making the markers pressable so that they jump to a slot. A target 12 units high is too small for a finger, and a taller one would have to reach into the carousel or over the price. So the markers are plain panels with `raycastTarget` off, and they only inform.

The positions use a fixed pitch of 72 around the middle of the bar. With four offers the centres lie at -108, -36, 36 and 108. The centred marker is 60 wide and the others are 24, and each one grows from its own centre, so the row stays still while the selection moves. Packing markers of different widths edge to edge would shift some of them on every swipe.

The number of offers is not always four, since `storeCards` holds fewer when fewer were stored. The row therefore takes its count from `storeCards.size()` and hides the panels beyond it. With three offers the visible centres are -72, 0 and 72, and the fourth panel is inactive. With no offers every panel is hidden, which is also how they start out when they are built, before any shop exists.

Two places have to update the row. `ShowCurrentCard` is where the rest of the bar changes after a swipe, so it sets the markers together with the price and the hint. `CheckNoCards` needs the same call, because it also deals with the whole set of slots when it compares the bought state and the count against `kSlots`. It is the better place for the effects of a purchase or a changed set, and it covers an empty set, for which there is no card to centre. Setting the row every frame would also work, but it would repeat the path lookups for no gain.

In `BuyCard` the overlay and the button are set at once and `CheckNoCards` is called right after them. The marker of the bought slot therefore changes colour within the same call, without waiting for the next `Update`. In the example above, buying slot 0 leaves marker 0 at width 60 but turns it from `Style::cash` to `Style::loss`, and marker 2 stays narrow in `Style::loss`. After a new draw, `CheckNoCards` may briefly use the previous `selectedIndex`. Because `currentCard` is null by then, the next fill of the bar corrects the wide marker once the centred slot has been found again.

The row is looked up by path from the shop panel and not kept in a new class member, so the class declaration stays as it is. The cost is a few name lookups when the centred card changes or the slots are checked, which is small for four markers. The marker names come from one helper, so the code that builds the markers and the code that sets them cannot drift apart on those names. The comment in `BuyCard` about what changes at once also has to mention the marker.

A test should open the shop with four offers and check that four markers are active and that only the centred one is 60 wide. It should then buy the centred slot and expect `Style::loss` on its marker straight after `BuyCard`, with the other colours unchanged. A placeholder slot should give `Style::muted`, and a stored set of three offers should leave the fourth marker inactive. It is also worth checking that centring another slot moves the wide marker without changing any marker's `anchoredPosition`, since the steady row is the reason for the fixed pitch.

@@ -5,7 +5,8 @@
  * countdown, finds the centred slot and passes it through selectedIndex to ShowCurrentCard, which
  * fills the bar. currentCard remembers what the bar shows, so setting it to null makes the next
  * Update fill it again. Purchases and new draws change the model first, then are saved, then
- * redrawn.
+ * redrawn. A row of markers along the top of the bar shows which slot is centred and the state of
+ * each slot on offer; ShowSlotMarkers sets it from the model.
  */
 #include "cards/UIShop.h"
 
@@ -44,6 +45,61 @@
 // switched.
 constexpr float kSlotsTop = kTabsTop + Style::buttonHeight + 24;
 
+// The slot markers lie in the strip of 24 above the price and the buy button. They share one pitch,
+// so the row stays still while the wide marker, which stands for the centred slot, changes.
+constexpr float kMarkerTop = 6;
+constexpr float kMarkerHeight = 12;
+constexpr float kMarkerWidth = 24;
+constexpr float kCentredMarkerWidth = 60;
+constexpr float kMarkerPitch = 72;
+
+std::string MarkerName(int slot) {
+    return "Marker " + std::to_string(slot);
+}
+
+// Makes a marker for every possible slot, hidden until ShowSlotMarkers finds an offer for it.
+void BuildSlotMarkers(engine::Widget* bar) {
+    auto* row = bar->Add<engine::Widget>("SlotMarkers", [](engine::Widget& w) {
+        w.Place({0.5f, 0}, {0, kMarkerTop}, {kMarkerPitch * model::shop::kSlots, kMarkerHeight});
+    });
+    for (int i = 0; i < model::shop::kSlots; ++i) {
+        // The markers only inform; they are too small to be pressed.
+        auto* marker = row->Add<engine::Panel>(MarkerName(i), [](engine::Panel& p) { p.raycastTarget = false; });
+        marker->SetActive(false);
+    }
+}
+
+// Sold slots are asked for first, since they cannot be bought either. The muted colour is left for
+// slots with nothing to buy, such as placeholders.
+Color MarkerColor(const model::Shop& shop, int slot) {
+    if (shop.Bought(slot))
+        return Style::loss;
+    if (shop.CanBuy(slot))
+        return Style::cash;
+    return Style::muted;
+}
+
+// Shows one marker per offer: the width tells the centred slot, the colour the state of the slot.
+void ShowSlotMarkers(const engine::Widget* shopPanel, const model::Shop& shop, int centred) {
+    const engine::Widget* row = shopPanel->FindPath("BuyBar/SlotMarkers");
+    if (!row)
+        return;
+    // Fewer offers than slots may be held; the markers in use are kept in the middle of the bar.
+    int count = static_cast<int>(shop.storeCards.size());
+    float firstX = -static_cast<float>(count - 1) * kMarkerPitch / 2;
+    for (int i = 0; i < model::shop::kSlots; ++i) {
+        auto* marker = dynamic_cast<engine::Graphic*>(row->FindPath(MarkerName(i)));
+        if (!marker)
+            continue;
+        marker->SetActive(i < count);
+        if (i >= count)
+            continue;
+        float width = i == centred ? kCentredMarkerWidth : kMarkerWidth;
+        marker->Place({0.5f, 0}, {firstX + static_cast<float>(i) * kMarkerPitch, 0}, {width, kMarkerHeight});
+        marker->color = MarkerColor(shop, i);
+    }
+}
+
 // A caption kept on one line, shrunk to the button.
 Button* OneLine(Button* b) {
     if (auto* t = dynamic_cast<Text*>(b->FindPath("Label"))) {
@@ -102,6 +158,7 @@
         p.Place({0.5f, 0}, {0, 840}, {1032, 270});
         p.color = Style::panel;
     });
+    BuildSlotMarkers(bar);
     cashCost = Style::Label(bar, "CashCost", FontFace::CondensedBold, Style::headingSize, Style::cash);
     cashCost->Place({0, 0}, {24, 24}, {460, Style::buttonHeight});
     cashCost->hAlign = engine::HAlign::Left;
@@ -316,6 +373,7 @@
     buyButton->interactable = shop->CanBuy(selectedIndex);
     cashCost->SetText(model::CashCostText(*card));
     info->SetText(model::InfoText(selectedIndex));
+    ShowSlotMarkers(component, *shop, selectedIndex);
 }
 
 // Clearing currentCard makes the next Update read the bought and can-buy states again, and
@@ -325,8 +383,11 @@
     scroll->RefreshActiveCells();
     // The message needs a full set of slots, all bought. An empty or shorter set never brings it
     // up.
-    if (shop)
+    if (shop) {
         noCardsMessage->SetActive(shop->AllBought() && shop->storeCards.size() == model::shop::kSlots);
+        // Set here as well as in ShowCurrentCard, which does nothing for an empty set of slots.
+        ShowSlotMarkers(component, *shop, selectedIndex);
+    }
 }
 
 // ---- Buying, trading, refreshing ----
@@ -355,8 +416,9 @@
     }
     context.sound.PlayPurchase();
     cards::SaveShop(&context);
-    // Marks the centred card as sold at once; the bar itself is filled again on the next Update,
-    // after CheckNoCards clears currentCard.
+    // Marks the centred card as sold at once, and CheckNoCards does the same for its slot marker.
+    // The rest of the bar is filled again on the next Update, after CheckNoCards clears
+    // currentCard.
     purchasedOverlay->SetActive(true);
     buyButton->interactable = false;
     CheckNoCards();
